The tests for locks on block and pair formats leave parts of the contract unchecked. The partial DXT1 lock test compares pointers and boxes but no block contents. Read-only scratch copies, empty rects and rects reaching past the surface have no case here. The widening table misses DXT2, a cut-off GRGB pair and edges near the top of the UINT range, and converting a box to locked-area coordinates is not tested directly. Please cover these cases, so that a lock reading or overwriting the wrong block is caught. Existing checks must stay.

The partial lock test opens a 12 x 8 DXT1 surface with the rect (5, 1, 7, 3) and checks the description: data is 8 bytes past the start of the surface, the box is (1, 1, 3, 3) and the extent is one 4 x 4 block. The surface is never filled, so the test says nothing about the bytes a caller finds there or about what happens to the neighbouring blocks when the caller writes.

A DXT1 block takes 8 bytes, so this surface holds three blocks per row in two rows, 48 bytes in total. If I fill it with the values 1 to 48, every block differs from the others. The block at x 4 to 7 in the first row then holds 9 to 16, and that is what the caller must see through desc.data. Setting the last byte of that block to 80 has to change byte 15 of the surface and nothing else. Comparing all 48 bytes after Close pins down both the write and the absence of stray writes.

I keep the pointer comparison, because it shows that the lock is in place, while the byte comparison shows that the place is right. The CreateTexture count also stays ahead of the final read, so the call log is checked before the read-back can add anything to it.

The read-only scratch copy needs its own case. The lock header allows a scratch copy to be requested with kLockScratchCopy even when the surface can be locked, which is how a load from a surface into itself avoids reading what it is writing. The same rect must therefore give the same box, extent and block bytes as the in-place lock, with exactly one CreateTexture call. The header also says that only a copy locked for writing goes back to the surface.

To make that last rule observable, the test changes a byte of the read-only copy before closing. This is not something a real caller should do, but without it a needless write-back would restore identical bytes and go unnoticed. With the first byte of the block set to 90, the surface must still read 1 to 48 afterwards. A comment explains this deliberate misuse.

Empty and outside rects matter for block formats in particular, because widening can hide them. The empty rect (5, 1, 5, 3) has left and right both at 5, but widened to blocks it runs from 4 to 8 and would cover a real block. The rect (8, 4, 13, 8) reaches one texel past a width of 12, yet its right edge rounds up to 16 and is then limited to 12, which looks perfectly valid. If either question were asked after widening, the lock would accept what it must not.

For the empty rect I put a non-empty box into the description first, so the check cannot pass merely because the structure starts at zero. While that SurfaceLock is still open, a direct read-only lock of the surface should also succeed, since the header promises that nothing is locked. I accept any box that is empty in width or height, because the contract does not name exact coordinates. For the outside rect I check D3DERR_INVALIDCALL only and leave the debug message text alone.

The widening table gains three rows. A DXT2 box (1, 2, 9, 5) on a 12 x 6 surface becomes (0, 0, 12, 6), where the right edge rounds up normally and the bottom edge is cut from 8 to 6. A G8R8_G8B8 box on an odd width of 7 keeps its right edge at 7 and its slice at 1 to 2. The third row puts a DXT1 right edge at 0xFFFFFFFE: rounding this up in 32 bits would wrap to 0, while the 64-bit rounding in WidenToStorageUnits gives a value that is limited to 0xFFFFFFFF.

The loop at present widens each box once. I also widen the result a second time and expect no change, because a box that already covers whole units, or stops at the surface edge, has nothing left to gain. For the DXT3 row, (4, 4, 6, 6) rounds back up to 8 and is limited to 6 again. This applies to every row without another column in the table.

Rebased gets a small test of its own. Inside the area (4, 8, 12, 16, 2, 3), the box (5, 9, 11, 15, 2, 3) becomes (1, 1, 7, 7, 0, 1), and the area itself becomes (0, 0, 8, 8, 0, 1). The non-zero front matters here: a surface lock always works in slice 0, so a mistake in the depth coordinates would not show in the surface tests.

For the surface tests I stay with DXT1 and a managed texture, the combination the partial lock test already creates successfully. A YUY2 surface would be attractive for pair formats, but I would first have to check that the default device profile accepts such a texture, so pair formats stay in the table. The filled surfaces share one small helper built on std::iota, which needs the numeric header. Only the tests change, so callers of the lock notice nothing.

@@ -1,10 +1,12 @@
 // The area a lock takes of block and pair formats, and the description a
-// surface lock gives of it, locked in place or through a scratch copy.
+// surface lock gives of it, locked in place or through a scratch copy; and
+// the rects that lock nothing.
 #include "pixel/surface_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -23,6 +25,13 @@
 
 namespace {
 
+// The bytes 1, 2, 3, ...: every block of a small surface differs.
+std::vector<BYTE> CountingBytes(UINT count) {
+    std::vector<BYTE> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), BYTE{1});
+    return bytes;
+}
+
 TEST(LockedAreaTest, WidensToBlocksAndPairsWithinTheSurface) {
     const struct {
         D3DFORMAT format;
@@ -39,10 +48,25 @@
         {D3DFMT_R8G8_B8G8, 8, 1, {1, 0, 6, 1, 0, 1}, {0, 0, 6, 1, 0, 1}},
         {D3DFMT_G8R8_G8B8, 8, 1, {2, 0, 3, 1, 0, 1}, {2, 0, 4, 1, 0, 1}},
         {D3DFMT_A8R8G8B8, 8, 8, {3, 3, 5, 5, 0, 1}, {3, 3, 5, 5, 0, 1}},
+        {D3DFMT_DXT2, 12, 6, {1, 2, 9, 5, 0, 1}, {0, 0, 12, 6, 0, 1}},
+        {D3DFMT_G8R8_G8B8, 7, 4, {5, 1, 7, 3, 1, 2}, {4, 1, 7, 3, 1, 2}},
+        // Rounding up must not wrap around.
+        {D3DFMT_DXT1, 0xFFFFFFFF, 4,
+         {0xFFFFFFFD, 0, 0xFFFFFFFE, 1, 0, 1},
+         {0xFFFFFFFC, 0, 0xFFFFFFFF, 4, 0, 1}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WidenToStorageUnits(c.format, c.width, c.height, c.box), c.expected) << c.box;
+        const PixelBox widened = WidenToStorageUnits(c.format, c.width, c.height, c.box);
+        EXPECT_EQ(widened, c.expected) << c.box;
+        // Whole units have nothing left to gain.
+        EXPECT_EQ(WidenToStorageUnits(c.format, c.width, c.height, widened), widened) << c.box;
     }
+}
+
+TEST(LockedAreaTest, RebasedBoxesCountFromTheCornerOfTheArea) {
+    const PixelBox area = {4, 8, 12, 16, 2, 3};
+    EXPECT_EQ(Rebased({5, 9, 11, 15, 2, 3}, area), (PixelBox{1, 1, 7, 7, 0, 1}));
+    EXPECT_EQ(Rebased(area, area), (PixelBox{0, 0, 8, 8, 0, 1}));
 }
 
 // A partial lock of a block surface locks whole blocks and describes the
@@ -50,6 +74,8 @@
 TEST_F(LoadTest, PartialBlockLockStartsAtTheBlockEdge) {
     ComPtr<IDirect3DTexture9> texture = Texture(12, 8, D3DPOOL_MANAGED, 0, D3DFMT_DXT1);
     ComPtr<IDirect3DSurface9> surface = Level(texture.Get());
+    std::vector<BYTE> bytes = CountingBytes(48);
+    WriteBytes(surface.Get(), bytes, 24);
     D3DLOCKED_RECT whole{};
     ASSERT_EQ(surface->LockRect(&whole, nullptr, D3DLOCK_READONLY), S_OK);
     surface->UnlockRect();
@@ -64,8 +90,59 @@
     EXPECT_EQ(desc.box, (PixelBox{1, 1, 3, 3, 0, 1}));
     EXPECT_EQ(desc.extent, (PixelBox{0, 0, 4, 4, 0, 1}));
     EXPECT_EQ(desc.format, D3DFMT_DXT1);
+    BYTE* block = static_cast<BYTE*>(desc.data);
+    EXPECT_EQ(std::vector<BYTE>(block, block + 8),
+              (std::vector<BYTE>{9, 10, 11, 12, 13, 14, 15, 16}));
+    block[7] = 80;
     lock.Close();
     EXPECT_EQ(Calls("CreateTexture"), 0);
+    bytes[15] = 80;
+    EXPECT_EQ(ReadBytes(surface.Get(), 24, 2), bytes);
+}
+
+// A scratch copy asked for is described like the surface itself. Locked for
+// reading it never goes back, which the byte changed in the copy would show.
+TEST_F(LoadTest, ReadOnlyScratchCopyLeavesTheSurfaceAlone) {
+    ComPtr<IDirect3DTexture9> texture = Texture(12, 8, D3DPOOL_MANAGED, 0, D3DFMT_DXT1);
+    ComPtr<IDirect3DSurface9> surface = Level(texture.Get());
+    const std::vector<BYTE> before = CountingBytes(48);
+    WriteBytes(surface.Get(), before, 24);
+    ClearCallLog();
+
+    SurfaceLock lock;
+    SurfaceDesc desc{};
+    const RECT rect = {5, 1, 7, 3};
+    const DWORD options = kLockReadOnly | kLockScratchCopy;
+    ASSERT_EQ(lock.Open(surface.Get(), nullptr, &rect, 0, options, &desc), S_OK);
+    EXPECT_EQ(Calls("CreateTexture"), 1);
+    EXPECT_EQ(desc.box, (PixelBox{1, 1, 3, 3, 0, 1}));
+    EXPECT_EQ(desc.extent, (PixelBox{0, 0, 4, 4, 0, 1}));
+    BYTE* block = static_cast<BYTE*>(desc.data);
+    EXPECT_EQ(std::vector<BYTE>(block, block + 8),
+              (std::vector<BYTE>{9, 10, 11, 12, 13, 14, 15, 16}));
+    block[0] = 90;
+    lock.Close();
+    EXPECT_EQ(ReadBytes(surface.Get(), 24, 2), before);
+}
+
+// Widened to blocks, the empty rect would cover a block and the outside one
+// would end at the surface's edge; neither may be locked.
+TEST_F(LoadTest, EmptyAndOutsideRectsLockNoBlock) {
+    ComPtr<IDirect3DTexture9> texture = Texture(12, 8, D3DPOOL_MANAGED, 0, D3DFMT_DXT1);
+    ComPtr<IDirect3DSurface9> surface = Level(texture.Get());
+    SurfaceLock lock;
+    SurfaceDesc desc{};
+    desc.box = {1, 1, 3, 3, 0, 1};
+    const RECT empty = {5, 1, 5, 3};
+    EXPECT_EQ(lock.Open(surface.Get(), nullptr, &empty, 0, 0, &desc), S_OK);
+    EXPECT_TRUE(desc.box.left == desc.box.right || desc.box.top == desc.box.bottom) << desc.box;
+    D3DLOCKED_RECT whole{};
+    EXPECT_EQ(surface->LockRect(&whole, nullptr, D3DLOCK_READONLY), S_OK);
+    surface->UnlockRect();
+    lock.Close();
+
+    const RECT outside = {8, 4, 13, 8};
+    EXPECT_EQ(lock.Open(surface.Get(), nullptr, &outside, 0, 0, &desc), D3DERR_INVALIDCALL);
 }
 
 // A 2 x 2 block level is copied at level 1 of a 4 x 4 scratch texture. A rect
